The start-up tests say too little about how a run of the main loop ends. The frame-limit test checks draws only, and only in run mode 2. The test with an unfocused window lets run mode 5 draw once, although that mode never draws. No run test checks that the screen is deleted, with or without a caller stacked under it, and run mode 4 is not run at all. Please cover these endings. A start-up that fails in a frame-limit test should also no longer leave KESTRIN_QUIT_AFTER_FRAMES set for later tests.

The two KESTRIN_QUIT_AFTER_FRAMES tests both play out a whole run by hand. Each sets the variable, starts the engine, unsets the variable, installs a screen, puts the flow control in `fosRun`, calls `RunMainLoop`, checks some counts, shuts down and clears the window messages. The sequence is the same in both, but the checks differ, so each test leaves out something that the other one looks at.

The first of them checks `draws` and nothing else. With the setting "3" it expects 3 draws, and with "0" it expects 9, because the screen ends the run at its tenth update before that frame is drawn. It never looks at the number of updates, although the limit counts turns of the loop, and a turn is an update whether or not it draws. A draw count alone only shows the limit indirectly.

The second one does check updates, but it is loose about draws. Run mode 3 must draw 5 times, while modes 1, 2 and 5 share the bound of at most 1. That bound is right for modes 1 and 2, which may draw one frame when the X server exposes the window. For mode 5 it is too generous, since the application's header says that this mode never draws. A mode 5 loop that drew one frame would pass today, so I want 0 there.

Both tests also share a small leak. `ASSERT_TRUE(StartEngine(&info))` stands between `setenv` and `unsetenv`, and a failed ASSERT returns from the test body at once. In that case the variable stays set in the process, and whichever test starts the engine next begins with a limit that it never asked for. One failing start-up should not be able to change the conditions of another test.

The cure for the leak is a fixture function that sets or unsets the variable, calls `StartEngine`, unsets the variable and only then returns the result. The assertion happens after that return, so the environment is clean on both paths. A null setting means that the variable is unset. This gives me a case that neither test has at present: a run with the variable unset, which only its screen can end. A scope guard would work as well, but the setting is needed only during the start-up call, so a plain function is enough.

The run itself becomes a second fixture function, a template over the screen class, because one test needs `CountingScreen` and the other `UnfocusedScreen`. It stops before the shutdown. The unfocused test reads `app->IsActive()` between the end of the run and `Shutdown`, and I do not want to move that check to a point where the application has already been taken down. The shutdown and the clearing of the window messages go into a small function of their own, which the tests call after their checks.

An ASSERT inside a helper returns only from the helper. Without further care, a failed start would let the loop in the test go on to the next case with a half-started application, whereas today the test stops there. I therefore call the run through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test at the first failed start.

Whether the run deletes its screen can be checked next to the other counts if the destructor counts. At present it only writes "screen gone", and the counters are loose `int` pointers, with a private fallback for a caller that passes no update counter. I replace these with one small struct holding updates, draws and deletions. The log line stays, because the shut-down test looks for it in its order of lines.

A destructor that writes to a counter makes the counter's lifetime matter. The counters are now locals of the test body, while the fixture's destructor may still delete a screen through `app.reset()` after the body has gone. I make the counts a member of the fixture, so that they are still alive at that point. Only the test with a stacked caller needs a second set. Its local is safe because no ASSERT lies between creating the screens and `EndRun`.

With these pieces the table of settings can state updates and draws side by side. For "3" in mode 2 the present lines check 3 draws; the new ones check 3 updates, 3 draws and 1 deletion. For "0" they check 9 draws today, and will check 10 updates, 9 draws and 1 deletion. I add "12", a valid limit that the run never reaches because its screen stops at update 10, and the unset variable. Both give 10 updates and 9 draws.

The remaining modes with a loop get a test of their own with the window drawn regardless of focus, once ended by the limit and once by the screen. Mode 3 draws on every pass, so its draw counts are exact: 3 with the limit and 9 without it. Mode 1 draws at most once per frame interval, so its draws depend on timing and I only bound them from above. Mode 5 must show 0 draws in both cases. I leave mode 2 out here, since the settings table already runs it and each further case costs a complete engine start.

Mode 4 is documented as refused by `Run`. I start in the fixture's mode and switch with `SetRunMode(4)`, so the test depends only on the run being refused and not on whether start-up accepts that number. It expects no updates and no draws. I do not assert when the screen is deleted relative to the refused run, only that it is gone after the shutdown, because the header does not spell out what a refused run cleans up.

For the stacked caller, I install one counting screen and have the flow control call another before the run starts. `CallObject` only names a successor and sets the caller's state, and the state step carries out the call. The caller may therefore be updated once before the call, or not at all if a window message triggers the state step first; that is why its check is at most 1 and not exactly 1. The called screen must be updated at least once. Otherwise a successor that was never called would also be deleted with its holder, and the test would pass for the wrong reason. Both screens must then be deleted once, whether the limit or the called screen ends the run.

The shut-down test, which never enters the loop, gains two checks from the shared counts: its screen is deleted once and was never updated. The order of log lines that it expects does not change. All of this stays within the test code, and the existing expectations remain or become stricter. The main cost is time, because several more engine starts are needed. I keep that small with a frame rate of 200 in the modes test and the stacked-caller test, and with screens that end after 10 updates.

@@ -21,23 +21,30 @@
 
 namespace {
 
-// A screen that counts its draws into a number that outlives it (the run deletes it), says in the
-// log when it goes, and ends the run after a number of updates.
+// What a screen did. It has to outlive the screen, which the run or the shut-down deletes.
+struct ScreenCounts {
+    int updates = 0;
+    int draws = 0;
+    int deleted = 0;
+};
+
+// A screen that counts what it does, says in the log when it goes, and ends the run after a number
+// of updates.
 class CountingScreen : public FlowObject {
 public:
-    CountingScreen(int last_update, int* draws, int* updates = nullptr)
-        : last_update_(last_update), draws_(draws), updates_(updates != nullptr ? updates : &own_updates_) {}
-    ~CountingScreen() override { LogInfo(u"screen gone"); }
+    CountingScreen(int last_update, ScreenCounts* counts) : last_update_(last_update), counts_(counts) {}
+    ~CountingScreen() override {
+        ++counts_->deleted;
+        LogInfo(u"screen gone");
+    }
     void Update() override {
-        if (++*updates_ >= last_update_) flow_state = fosExit;
-    }
-    void Draw() override { ++*draws_; }
+        if (++counts_->updates >= last_update_) flow_state = fosExit;
+    }
+    void Draw() override { ++counts_->draws; }
 
 private:
-    int own_updates_ = 0;
     int last_update_;
-    int* draws_;
-    int* updates_;
+    ScreenCounts* counts_;
 };
 
 class StartUp : public ::testing::Test {
@@ -68,6 +75,32 @@
                                             plug_ins.Path() / (name + ".DLL"));
         UsePlugIns(plug_ins.Path());
     }
+    // Starts the engine with KESTRIN_QUIT_AFTER_FRAMES at the setting (null: unset). The variable
+    // is unset again afterwards, also when the start-up failed.
+    bool StartWithQuitAfterFrames(const char* setting) {
+        if (setting != nullptr) setenv("KESTRIN_QUIT_AFTER_FRAMES", setting, 1);
+        else unsetenv("KESTRIN_QUIT_AFTER_FRAMES");
+        const bool started = StartEngine(&info);
+        unsetenv("KESTRIN_QUIT_AFTER_FRAMES");
+        return started;
+    }
+    // Starts the engine with the setting and runs the main loop over a Screen until the limit or
+    // the screen's last update ends it; counts then holds what the screen did. EndRun follows.
+    template <class Screen>
+    void RunToItsEnd(const char* setting, int last_update) {
+        counts = {};
+        ASSERT_TRUE(StartWithQuitAfterFrames(setting));
+        SetStartFlowObject(new Screen(last_update, &counts));
+        GetFlowControl()->flow_state = FlowObject::fosRun;
+        RunMainLoop();
+        // Whatever ended the run, it deleted its screen; the shut-down is still to come.
+        EXPECT_EQ(counts.deleted, 1);
+    }
+    // Takes the engine down after a run and leaves no message of it for the next one.
+    void EndRun() {
+        app->Shutdown();
+        platform::ClearWindowMessages();
+    }
     // The recorded info and error lines, in the order they were written.
     std::vector<std::u16string> Lines() const {
         std::vector<std::u16string> lines;
@@ -95,6 +128,7 @@
     }
 
     kestrin_test::TempFolder plug_ins;
+    ScreenCounts counts;  // here, not in a test's body: the application may delete the screen last
     SystemInitInfo info;
     std::unique_ptr<GameApplication> app;
     std::unique_ptr<test::LogRecorder> log;
@@ -155,6 +189,18 @@
     }
 }
 
+TEST_F(StartUp, RunModeFourIsRefusedAndUpdatesNothing) {
+    ASSERT_TRUE(StartWithQuitAfterFrames(nullptr));
+    app->SetRunMode(4);
+    SetStartFlowObject(new CountingScreen(10, &counts));
+    GetFlowControl()->flow_state = FlowObject::fosRun;
+    RunMainLoop();
+    EXPECT_EQ(counts.updates, 0);
+    EXPECT_EQ(counts.draws, 0);
+    EndRun();
+    EXPECT_EQ(counts.deleted, 1);
+}
+
 TEST_F(StartUp, TheStartUpPlugInIsOptionalTheInputPlugInIsNot) {
     struct Case {
         std::vector<std::string> plug_ins;
@@ -188,10 +234,12 @@
 TEST_F(StartUp, ShutDownRunsInReverseAndTheLogClosesBeforeThePlugInsGo) {
     info.graphics.gui.use_gui = true;
     ASSERT_TRUE(StartEngine(&info));
-    int draws = 0;
-    SetStartFlowObject(new CountingScreen(1000, &draws));
+    SetStartFlowObject(new CountingScreen(1000, &counts));
     log->Clear();
     app.reset();
+    // No loop ran: the screen goes with the application, without an update.
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(counts.updates, 0);
     EXPECT_EQ(MissingInOrder({u"screen gone", u"关闭OpenAL完成！", u"关闭OpenGL完成！", u"关闭窗口！"}), u"");
     EXPECT_EQ(GetApplication(), nullptr);
     EXPECT_EQ(GetMainWindow(), nullptr);
@@ -203,28 +251,54 @@
 TEST_F(StartUp, QuitAfterFramesEndsTheRunAfterThatManySwaps) {
     struct Case {
         const char* setting;
+        int updates;
         int draws;
     } cases[] = {
-        {"3", 3},
-        // Not a positive count: the screen ends the run by itself at its tenth update, before drawing.
-        {"0", 9},
-        {"3 frames", 9},
-        {"-2", 9},
+        {"3", 3, 3},
+        // Not reached: the screen ends the run by itself at its tenth update, before drawing.
+        {"12", 10, 9},
+        // Not a positive count, or none at all: the same.
+        {"0", 10, 9},
+        {"3 frames", 10, 9},
+        {"-2", 10, 9},
+        {nullptr, 10, 9},
     };
     // Frames are drawn and swapped also while another window of the X server has the focus.
     info.no_draw_inactive = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        setenv("KESTRIN_QUIT_AFTER_FRAMES", c.setting, 1);
-        ASSERT_TRUE(StartEngine(&info));
-        unsetenv("KESTRIN_QUIT_AFTER_FRAMES");
-        int draws = 0;
-        SetStartFlowObject(new CountingScreen(10, &draws));
-        GetFlowControl()->flow_state = FlowObject::fosRun;
-        RunMainLoop();
-        EXPECT_EQ(draws, c.draws);
-        app->Shutdown();
-        platform::ClearWindowMessages();
+        SCOPED_TRACE(c.setting != nullptr ? c.setting : "unset");
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd<CountingScreen>(c.setting, 10));
+        EXPECT_EQ(counts.updates, c.updates);
+        EXPECT_EQ(counts.draws, c.draws);
+        EndRun();
+    }
+}
+
+// The other modes that have a loop, with a window that is drawn whatever the focus: the limit ends
+// the run, or without one the screen at its tenth update.
+TEST_F(StartUp, TheLimitOrTheScreenEndsADrawnRunInTheOtherModes) {
+    struct Case {
+        const char* setting;
+        int updates;
+        int draws;
+    } cases[] = {
+        {"3", 3, 3},
+        {nullptr, 10, 9},
+    };
+    info.no_draw_inactive = false;
+    info.graphics.frame_rate = 200;
+    for (const Case& c : cases) {
+        for (int mode : {1, 3, 5}) {
+            SCOPED_TRACE(std::to_string(mode) + (c.setting != nullptr ? ", limited" : ", unlimited"));
+            info.run_mode = mode;
+            ASSERT_NO_FATAL_FAILURE(RunToItsEnd<CountingScreen>(c.setting, 10));
+            EXPECT_EQ(counts.updates, c.updates);
+            // Run mode 1 leaves out the draws that come within a frame interval; run mode 5 all.
+            if (mode == 5) EXPECT_EQ(counts.draws, 0);
+            else if (mode == 1) EXPECT_LE(counts.draws, c.draws);
+            else EXPECT_EQ(counts.draws, c.draws);
+            EndRun();
+        }
     }
 }
 
@@ -251,23 +325,40 @@
             SCOPED_TRACE(std::to_string(mode) + (wait ? ", waiting while inactive" : ""));
             info.run_mode = mode;
             info.wait_inactive = wait;
-            setenv("KESTRIN_QUIT_AFTER_FRAMES", "5", 1);
-            ASSERT_TRUE(StartEngine(&info));
-            unsetenv("KESTRIN_QUIT_AFTER_FRAMES");
-            int draws = 0, updates = 0;
-            SetStartFlowObject(new UnfocusedScreen(200, &draws, &updates));
-            GetFlowControl()->flow_state = FlowObject::fosRun;
-            RunMainLoop();
+            ASSERT_NO_FATAL_FAILURE(RunToItsEnd<UnfocusedScreen>("5", 200));
             EXPECT_FALSE(app->IsActive());
-            EXPECT_EQ(updates, 5);
-            // Run mode 3 draws whatever the focus; the others only the frame that shows the window
-            // again once the X server exposes it.
-            if (mode == 3) EXPECT_EQ(draws, 5);
-            else EXPECT_LE(draws, 1);
-            app->Shutdown();
-            platform::ClearWindowMessages();
+            EXPECT_EQ(counts.updates, 5);
+            // Run mode 3 draws whatever the focus and run mode 5 never; the others draw only the
+            // frame that shows the window again once the X server exposes it.
+            if (mode == 3) EXPECT_EQ(counts.draws, 5);
+            else if (mode == 5) EXPECT_EQ(counts.draws, 0);
+            else EXPECT_LE(counts.draws, 1);
+            EndRun();
         }
     }
 }
 
+// The screen that a run ends in may have a caller stacked under it: the run deletes both, whether
+// the limit ends it or the called screen.
+TEST_F(StartUp, TheEndOfARunDeletesTheStackedCallerToo) {
+    info.graphics.frame_rate = 200;
+    ScreenCounts called;
+    for (const char* setting : {"5", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(setting != nullptr ? setting : "unset");
+        counts = {};
+        called = {};
+        ASSERT_TRUE(StartWithQuitAfterFrames(setting));
+        SetStartFlowObject(new CountingScreen(200, &counts));
+        GetFlowControl()->CallObject(new CountingScreen(10, &called));
+        GetFlowControl()->flow_state = FlowObject::fosRun;
+        RunMainLoop();
+        // The first state step makes the call, so the caller has one update at most before it.
+        EXPECT_LE(counts.updates, 1);
+        EXPECT_GT(called.updates, 0);
+        EXPECT_EQ(counts.deleted, 1);
+        EXPECT_EQ(called.deleted, 1);
+        EndRun();
+    }
+}
+
 }  // namespace
